RandomGenerator promises that a seed gives the same sequence on every platform. However, InsideUnitCircle, OnUnitSphere, InsideUnitSphere and RotationUniform pass their draws through the standard library's sine, cosine or cube root, and the accuracy of those functions is not specified. The last digits of a seeded point or rotation can therefore depend on the math library in use.

These four functions should stop depending on that library's approximations of sine, cosine and cube root. They should consume the same draws in the same order, and their results should match today's to within float rounding.

The header states that the same seed yields the same sequence on every run and platform, and the comment above InsideUnitCircle repeats the idea: a seed must give the same point everywhere. That comment deals with one threat to the promise, the unspecified order of evaluation of function arguments, by giving each draw its own statement. A second threat sits in the return statements right below it.

InsideUnitCircle and OnUnitSphere multiply by std::cos(angle) and std::sin(angle), RotationUniform does the same for u2 and u3, and InsideUnitSphere scales its direction by std::cbrt(Value()). The C++ standard does not say how accurate these functions must be. Implementations are usually good to about one unit in the last place, but they do not agree on which neighbouring float to return. The integer state can match perfectly on two systems while the points derived from it differ in their last bit.

A last-bit difference looks harmless, but it matters when a seed is meant to pin a choice. A comparison against a threshold can go the other way, and from then on the two runs diverge. The square roots in the same functions are a different case: IEEE 754 requires a correctly rounded square root, so std::sqrt can stay where it is.

I want small local replacements for the three functions, built from addition, subtraction, multiplication and division, which IEEE 754 also rounds in one defined way. They belong in the anonymous namespace next to RotateLeft, because nothing outside this file needs them. Routing the calls through Mathf::Sin and Mathf::Cos would not help, since those forward to the same library functions.

Another option is to avoid trigonometry by rejection sampling: draw a point in a square or cube until it falls inside the circle or sphere. That would consume a varying number of draws and give every seed completely different points. Callers may rely on the present points to within rounding, so I keep the formulas, the order of the draws and their number, and replace only the function evaluations.

The helpers compute in double and round to float once at the end. If their error in double is far below half a float unit in the last place, the final rounding almost always picks the float nearest to the true value. A good library returns that float or its neighbour today, so the sine, cosine and cube root should move by about one unit in the last place at most.

For the angle, the input is always Value() times two times Mathf::PI, so it lies between 0 and the float nearest 2 pi. SineCosine finds the nearest multiple of pi / 2 and subtracts it, which leaves a remainder within about pi / 4 of zero. On that interval the sine series up to the eleventh power has an error below 1e-11, and the cosine series up to the twelfth power does better still. The low two bits of the quadrant then decide which series serves as sine or cosine, and with which sign.

The subtraction needs some care near pi and its neighbours, where the remainder is tiny and an error in pi / 2 would show up in it. I therefore hold pi / 2 as a high part that ends in zero bits and a low part that carries the rest. Multiplying the high part by a quadrant of at most 4 is exact, so the small remainder keeps its significant digits.

An angle of 1.0f shows the path. Today std::sin and std::cos return something very close to 0.841471 and 0.540302, with the last bit left to the library. In the new code 1 divided by pi / 2 is about 0.637, so the quadrant is 1 and the remainder is about -0.570796. The sine is then the cosine series of that remainder, 0.841471, and the cosine is the negated sine series, 0.540302. At the upper end, where Value() returns 1, the quadrant is 4, whose low bits are 0, so the signs come out as they do at angle 0.

For the cube root, CubeRoot starts from the bit pattern of the float. A third of that pattern, plus a constant that maps 1 to itself, gives an estimate within 7 percent of the root. Halley's iteration then roughly cubes the relative error, so two steps are enough. For 0.5f the estimate is about 0.83333, the first step gives about 0.79376, and the second settles on 0.7937005, which is the value std::cbrt approximates today. Zero has to return early, because its bit pattern does not describe a logarithm. An input of 1 stays exactly 1, so the radius still reaches the surface of the sphere.

One influence remains outside the code: a compiler may fuse a multiplication and an addition into one operation, which rounds once instead of twice. Inside the helpers that changes at most the last few bits of a double, and such a change survives the rounding to float only very rarely. Whether the build settings allow fusing for the float arithmetic elsewhere still has to be checked, as this is a decision for the whole program and not for these functions.

RotationUniform needs the most attention at the call site, because it draws three values. I turn the second and third draw directly into a sine and cosine pair, each in its own statement, so the second draw still happens before the third. The comment about evaluation order should also say why sine, cosine and cube root no longer come from the standard library, or someone will simplify the helpers away later. The file needs the bit header for std::bit_cast, which fits the C++20 features the headers already use.

A test should pin a few points and rotations for a fixed seed by their exact float values, because approximate comparisons would hide the very differences at stake. It should also confirm that the state after each call equals that of a second generator advanced by the same number of NextUInt calls. The existing tests that pin NextDouble values are unaffected, since neither the generator step nor the conversion to double changes.

@@ -1,5 +1,6 @@
 #include "engine/math/random_generator.hpp"
 
+#include <bit>
 #include <cmath>
 
 #include "engine/math/mathf.hpp"
@@ -16,6 +17,68 @@
 
 constexpr uint32_t RotateLeft(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// The language does not fix the accuracy of std::sin, std::cos and std::cbrt, so their last
+// bits differ from one math library to the next. The two functions below stand in for them
+// with basic arithmetic alone. They work in double, which keeps their own error far below
+// the final rounding to float.
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in [0, 2 pi], in radians.
+SinCos SineCosine(float angle) {
+    // pi / 2 in two parts: the high one ends in zero bits, which keeps its multiples exact.
+    constexpr double halfPiHigh = 1.57079632673412561417;
+    constexpr double halfPiLow = 6.07710050650619224932e-11;
+    const auto wide = static_cast<double>(angle);
+    const int quadrant = static_cast<int>(wide / (halfPiHigh + halfPiLow) + 0.5);
+    // The remainder lies within pi / 4 of zero, where the Taylor series converge fast.
+    const double x = (wide - quadrant * halfPiHigh) - quadrant * halfPiLow;
+    const double x2 = x * x;
+
+    double s = -1.0 / 39916800.0;
+    s = s * x2 + 1.0 / 362880.0;
+    s = s * x2 - 1.0 / 5040.0;
+    s = s * x2 + 1.0 / 120.0;
+    s = s * x2 - 1.0 / 6.0;
+    s = s * x2 + 1.0;
+    const auto sine = static_cast<float>(s * x);
+
+    double c = 1.0 / 479001600.0;
+    c = c * x2 - 1.0 / 3628800.0;
+    c = c * x2 + 1.0 / 40320.0;
+    c = c * x2 - 1.0 / 720.0;
+    c = c * x2 + 1.0 / 24.0;
+    c = c * x2 - 1.0 / 2.0;
+    const auto cosine = static_cast<float>(c * x2 + 1.0);
+
+    switch (quadrant & 3) {
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        case 3: return {-cosine, sine};
+        default: return {sine, cosine};
+    }
+}
+
+// Cube root of a value in [0, 1].
+float CubeRoot(float value) {
+    if (value == 0.0f) return 0.0f;
+    // A third of the bit pattern is about a third of the logarithm. The added constant maps 1
+    // to itself, and the estimate lands within 7 percent of the root.
+    const auto oneBits = std::bit_cast<uint32_t>(1.0f);
+    const uint32_t rootBits = std::bit_cast<uint32_t>(value) / 3u + (oneBits - oneBits / 3u);
+    const auto target = static_cast<double>(value);
+    auto root = static_cast<double>(std::bit_cast<float>(rootBits));
+    // Halley's iteration roughly cubes the relative error, so two steps bring it below 1e-11.
+    for (int step = 0; step < 2; ++step) {
+        const double cube = root * root * root;
+        root *= (cube + 2.0 * target) / (2.0 * cube + target);
+    }
+    return static_cast<float>(root);
 }
 
 }  // namespace
@@ -79,35 +142,38 @@
 }
 
 // Each draw sits in a statement of its own: the order of evaluation of function
-// arguments is unspecified, and a seed must give the same point everywhere.
+// arguments is unspecified, and a seed must give the same point everywhere. Sine, cosine
+// and cube root come from the functions above for the same reason; std::sqrt can stay,
+// because IEEE 754 fixes its result.
 
 Vector2 RandomGenerator::InsideUnitCircle() {
     const float radius = std::sqrt(Value());
     const float angle = Value() * 2.0f * Mathf::PI;
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    const SinCos turn = SineCosine(angle);
+    return {radius * turn.cos, radius * turn.sin};
 }
 
 Vector3 RandomGenerator::OnUnitSphere() {
     const float z = Range(-1.0f, 1.0f);
     const float angle = Value() * 2.0f * Mathf::PI;
     const float ring = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {ring * std::cos(angle), ring * std::sin(angle), z};
+    const SinCos turn = SineCosine(angle);
+    return {ring * turn.cos, ring * turn.sin, z};
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
     const Vector3 direction = OnUnitSphere();
-    return direction * std::cbrt(Value());
+    return direction * CubeRoot(Value());
 }
 
 Quaternion RandomGenerator::RotationUniform() {
     // Shoemake's method: three uniforms give a rotation uniform over the sphere of rotations.
     const float u1 = Value();
-    const float u2 = Value() * 2.0f * Mathf::PI;
-    const float u3 = Value() * 2.0f * Mathf::PI;
+    const SinCos turnA = SineCosine(Value() * 2.0f * Mathf::PI);
+    const SinCos turnB = SineCosine(Value() * 2.0f * Mathf::PI);
     const float a = std::sqrt(1.0f - u1);
     const float b = std::sqrt(u1);
-    return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}
-        .Normalized();
+    return Quaternion{a * turnA.sin, a * turnA.cos, b * turnB.sin, b * turnB.cos}.Normalized();
 }
 
 Color RandomGenerator::ColorHSV() {
